The audio benchmarks report only whole figures: the Stop benchmark gives its time, the copy time and their ratio, and the pcm16_24k benchmark gives its time and a real-time factor. When one of them gets slower, nobody can tell whether the downmix or the resampling with quantisation is to blame. For both benchmarks, please also report what each of those two steps costs alone on the same samples. For Stop, also report how much of its mean time the two steps leave over. Existing benchmark names, counters and measured times should keep their meaning, so that earlier figures remain comparable.

Both benchmarks in this file time a chain of work as a single block. The Stop benchmark accumulates `stop_total_s` and publishes `copy_ms` and `stop_per_copy`; `BM_Pcm16_24k` publishes a throughput and `x_realtime`. The header comment itself lists what Stop does: downmix, 16 kHz pick, WAV and Base64. None of the published numbers says how the time divides among those steps, so a regression shows up as one larger figure with no direction in it.

Take the example that the comment beside `stop_per_copy` already uses: a mean Stop of 60 ms against a 10 ms copy gives 6. If Stop grows to 90 ms, the counter becomes 9, and that is all the reader learns. The same 9 comes out whether the downmix has lost its vectorisation or the Base64 encoder has slowed down. The next step today is a profiler, although the file has nearly everything needed to answer the first question.

The two numeric steps are public functions in `audio/pcm.h`: `downmix`, and `pick_quantise` together with `pick_count`, which sizes its output. I can therefore time them directly on the samples that each benchmark already prepares, without touching the recorder. `pcm16_24k` is probably built from the same two functions, because its header describes mono 24 kHz 16-bit output, which is exactly what they produce in sequence. The recorder's Stop probably uses them as well, with 16000 as the target rate, but I still have to check that in its source.

An alternative is to put timers inside the recorder and return stage times with the result. That would give exact attribution, but it changes production code and a reply type for the sake of a benchmark. Another alternative is to register separate benchmarks for `downmix` and `pick_quantise`. They would be more thorough, yet their figures would land in different rows from the total they explain, and the reader would have to match formats by hand. Counters on the existing rows keep the parts beside the whole, and `copy_ms` already sets that precedent.

So I add one helper, `time_stages`, which takes the run count, the samples, the channel count, the device rate and the target rate, and returns a `StageTimes` with two durations. It uses `best_of`, the same as the copy baseline, so the stage times and the copy time are the same kind of number. Each timed lambda allocates and frees its own output, because the copy lambda does that too. For the pick, this includes zero-filling the byte vector, which is a small cost that a caller producing a fresh buffer would normally pay as well.

The pick needs mono input, so the helper produces `mono` once outside the timed lambda. Otherwise the pick figure would contain a second downmix. For ninety seconds of 48 kHz stereo, the downmix reads 8,640,000 floats and yields 4,320,000 mono samples, and the pick to 16 kHz yields 1,440,000 samples, or 2,880,000 bytes. A 180 ms slice at 48000 has 8640 frames and becomes 4320 samples at 24 kHz. The slice at 44100 has 7938 frames and also becomes 4320.

These sizes decide the run counts. Five runs are enough for the long recording, where a single run is long compared with the resolution of the clock. A slice is tiny, so one preempted run or a cold cache can distort a handful of samples, and I use 100 runs there, which still costs little. In both functions the stages are timed before the `for (auto _ : state)` loop. The setup therefore takes somewhat longer each time the library calls the function, but none of it enters the measured time.

For Stop I also publish `rest_ms`, the mean Stop time minus the two stage times. With 60 ms for Stop, 12 ms for the downmix and 8 ms for the pick, it gives 40 ms, which should be the WAV header, Base64 and the round trip to the recorder thread. If Stop grows to 90 ms while the two stages stay put, `rest_ms` reads 70 and points away from `pcm.h`. If `downmix_ms` goes from 12 to 42 instead, `rest_ms` stays at 40 and the downmix is the culprit.

That subtraction mixes a mean with best times, so noise in the Stop runs ends up in `rest_ms`. It could even go below zero if the recorder ever fused the two stages into one faster pass. I do not clamp it, because a negative value would be a useful sign that the breakdown no longer matches the implementation. The comment beside the counter says where the noise goes. For the slice I leave out a remainder, since the library computes the time column itself and the two stage counters can simply be compared with it.

Existing output has to stay comparable. `stop_per_copy` needs the mean Stop time, and so does `rest_ms`, so I name it `mean_stop_s` and use it in both. The value is still the total divided by the guarded iteration count and then by `copy_s`, in the same order. The benchmark names and registrations stay as they are, and so do `copy_ms` and `x_realtime`. The slice counters are in nanoseconds, because that benchmark keeps the library's default time unit, while the Stop counters are in milliseconds like `copy_ms`.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each Stop row should carry `downmix_ms`, `pick_ms` and `rest_ms`, and each slice row `downmix_ns` and `pick_ns`, all positive apart from the possible case for `rest_ms`. For the slices, the two stage figures should add up to roughly the reported time. If they do not, my assumption that `pcm16_24k` consists of these two functions needs another look. The header comment should also mention the breakdown, since it is where a reader learns what this program reports.

@@ -1,9 +1,14 @@
 // Cost of audio conversion: the recorder's Stop on a full 90 s recording (downmix, 16 kHz pick,
-// WAV, Base64) against a plain copy of the same samples, and pcm16_24k against real time.
+// WAV, Base64) against a plain copy of the same samples, and pcm16_24k against real time. Both
+// also report the downmix and the pick timed alone, so a slower total can be traced to a stage.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "audio/pcm.h"
 #include "platform/null/NullPermissions.h"
@@ -47,6 +52,32 @@
     return best;
 }
 
+// What the two stages of pcm.h cost when each runs alone, in seconds.
+struct StageTimes {
+    double downmix_s = 0;
+    double pick_s = 0;
+};
+
+// Times the stages on `samples`, each the best of `runs`. Like the copy baseline, each includes
+// allocating and freeing its output.
+StageTimes time_stages(int runs, std::span<const float> samples, std::size_t channels,
+                       uint32_t rate, uint32_t target_rate) {
+    StageTimes times;
+    times.downmix_s = best_of(runs, [&] {
+        std::vector<float> out = downmix(samples, channels);
+        benchmark::DoNotOptimize(out.data());
+    });
+    // Made once, outside the timed work, so the pick's time holds no second downmix.
+    const std::vector<float> mono = downmix(samples, channels);
+    times.pick_s = best_of(runs, [&] {
+        // Two bytes for each 16-bit sample.
+        std::vector<uint8_t> out(pick_count(mono.size(), rate, target_rate) * 2);
+        pick_quantise(mono, rate, target_rate, out.data());
+        benchmark::DoNotOptimize(out.data());
+    });
+    return times;
+}
+
 void BM_StopNinetySeconds48kStereo(benchmark::State& state) {
     testing::TempDir tmp;
     auto host = std::make_shared<testing::FakeAudioHost>();
@@ -66,6 +97,8 @@
         std::vector<float> copy = recording;
         benchmark::DoNotOptimize(copy.data());
     });
+    // The recorder's own target is 16 kHz.
+    const StageTimes stages = time_stages(5, recording, 2, 48000, 16000);
     double stop_total_s = 0;
     for (auto _ : state) {
         (void)recorder.start();
@@ -80,10 +113,17 @@
         if (!out) state.SkipWithError("Stop failed");
     }
     state.counters["copy_ms"] = copy_s * 1e3;
-    // Mean Stop time over the best copy time: 60 ms against 10 ms gives 6. The max avoids dividing
-    // by zero iterations.
-    state.counters["stop_per_copy"] =
-        stop_total_s / static_cast<double>(std::max<int64_t>(state.iterations(), 1)) / copy_s;
+    // The max avoids dividing by zero iterations.
+    const double mean_stop_s =
+        stop_total_s / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    // Mean Stop time over the best copy time: 60 ms against 10 ms gives 6.
+    state.counters["stop_per_copy"] = mean_stop_s / copy_s;
+    state.counters["downmix_ms"] = stages.downmix_s * 1e3;
+    state.counters["pick_ms"] = stages.pick_s * 1e3;
+    // What the two stages leave of the mean Stop time, such as WAV, Base64 and the round trip to
+    // the recorder thread: 60 ms with stages of 12 ms and 8 ms leaves 40. The stages are best
+    // times and Stop is a mean, so noise in the Stop runs lands here too.
+    state.counters["rest_ms"] = (mean_stop_s - stages.downmix_s - stages.pick_s) * 1e3;
 }
 BENCHMARK(BM_StopNinetySeconds48kStereo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -95,12 +135,17 @@
     // gives 7938.
     const std::size_t frames = rate * 18 / 100;
     const std::vector<float> slice = noise(frames * channels);
+    // Many runs, because a slice is so short that one interruption would distort a few.
+    const StageTimes stages = time_stages(100, slice, channels, rate, 24000);
     for (auto _ : state) benchmark::DoNotOptimize(pcm16_24k(slice, channels, rate));
     // Items are frames, so a stereo slice at 48 kHz counts 8640, not 17280.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
     // Seconds of audio converted per second on one core.
     state.counters["x_realtime"] = benchmark::Counter(
         0.18 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // In nanoseconds like the reported time, which the two should roughly add up to.
+    state.counters["downmix_ns"] = stages.downmix_s * 1e9;
+    state.counters["pick_ns"] = stages.pick_s * 1e9;
 }
 BENCHMARK(BM_Pcm16_24k)->Args({48000, 2})->Args({44100, 2})->Args({48000, 1})->Args({16000, 1});
 
